Script lines have no short form for a run of similar words. A loop over eight numbers must spell out all eight, because `{1..8}` reaches the command as that literal text, and so does `vd{a,b}`. Please support sh-style braces in a command's words: lists such as `x{,.bak}`, and number or letter ranges with an optional step, also inside `$( )`. Quoted or escaped braces, and braces that form neither a list nor a range, must stay literal. A grep text or redirection path stays one word as written. An expansion that is absurdly large should be a syntax error.

The lexer turns each line into tokens, and a command's words go one for one from TK_WORD tokens into `st->words`. A brace or a comma has no meaning on that path: in the word loop of `tokenize` it falls into the last branch, which adds the character to the word like any other. A script that loops over similar names or numbers therefore has to list them all.

For `for i in {1..4}`, the present lines produce four words: `for`, `i`, `in` and the literal `{1..4}`. The script code compares the third word with `in`, so what follows it is probably the item list, and such a loop would run once with an odd value. With the new lines the same text produces seven words, the last four being `1`, `2`, `3` and `4`. Neither the loop code nor the runner has to know how the items were written.

The lexer is the right place for this, because brace expansion needs only the text of the word. Variables and `$( )` get their values when the line runs, and the parser must not read or run anything. In sh, braces are likewise expanded before variables, so a range whose end is a variable is not a range there either. Expanding at parse time keeps that order and needs no new segment kind in the shared structures.

The difficulty is that quoting information is lost too early. The word loop adds quoted text, escaped characters and plain characters to the same `sh_word`, so afterwards `{a,b}` and `'{a,b}'` hold the same text. The expansion needs to know which braces and commas stood outside quotes. I therefore let a token hold a list of pieces, each with its segment and a `bare` flag. A plain character becomes one bare piece, and whatever a quote, a backslash or a dollar sign yields becomes pieces that are not bare.

One alternative is to expand the raw text of the line first and tokenize the result. That would need a second scanner that knows quotes, backslashes and `$( )` and agrees with the first in every case. Another is to record offsets of the active braces next to the `sh_word`, but an offset into a segment becomes awkward once segments are sliced and joined again. With pieces, a slice is a pair of indexes, and the quoting rules stay in one place.

The quoting helpers can keep filling an `sh_word`. Each turn of the word loop gives them a fresh `part`, and its segments are then appended to the piece list. `to_word` joins neighbouring text again through `add_text`, so a word without an expansion gets the same segments as before. This includes the empty word from `""`, and a lone backslash at the end of a line, which contributes no segment.

`expand_braces` looks for the first bare `{` that has a matching `}` and forms a list or a range. A comma counts only at the nesting level of that brace. If the group is neither, the search goes on with the next brace, so `{}` and `{a}` stay as they are, and `{{a,b}}` gives `{a}` and `{b}`. The text before the group is copied, the text after it is expanded recursively, and the two are combined with each item in order. `{a,b}{1,2}` thus gives `a1 a2 b1 b2`.

List items may contain lists or ranges of their own, so each item goes through the same function. An empty item must not disappear, because `x{,.bak}` is the usual way to name a file and its copy: it gives `x` and `x.bak`. For a bare `{,a}`, sh would drop the empty word, but I keep it as an empty text segment. A line such as `{,}` then still has words, and the callers do not meet a non-empty line that parses to no command at all.

A range takes two whole numbers, or two letters of the same case, and an optional positive step. The direction follows from the ends, so `{8..1..3}` gives `8 5 2`, and `vd{a..c}` gives `vda vdb vdc`. If either end has a leading zero, the numbers are padded to the longer end, so `{08..10}` gives `08 09 10`. Numbers are limited to 18 digits, which keeps both ends and their difference within a `long long`. A zero or negative step makes the group no range, and it stays literal.

Size needs a limit, because `{1..1000000000}` is a short typing mistake that would otherwise fill memory during a parse. I choose 4096 words for one written word. A range computes its count before it builds anything, a list checks its total after each item, and the combination with the tail checks the product first. The result is -EINVAL with a message that states the limit, so the caller handles it like any other syntax error. Exactly 4096 words are still accepted.

Only the words in front of the first operator are expanded. The text after `grep` and the path after `>` or `>>` each fill a single field, `grep` and `redir_path`, so several words would have nowhere to go. They pass through `to_word` alone, so `echo hi > {a,b}` still names one file called `{a,b}`. Turning that into an error would break lines that are accepted today, for no gain.

Commands in `$( )` follow without extra work. The inner text is parsed by `sh_parse_command` as well, so `$(cat {a,b})` is checked as a `cat` with two arguments. In the outer word the whole substitution is a single piece that is not bare, so its own braces cannot be mistaken for outer ones. A substitution next to a group, as in `{1,2}$(cat f)`, ends up in both resulting words and probably runs once for each, as it does in sh.

There is one visible change for existing scripts: an unquoted `{a,b}` or `{1..4}` that was meant literally now becomes several words and needs quotes or a backslash. That is the purpose of the change, and it matches what people expect from sh. The comment at the top of the file describes the word rules, so it should state this too.

Tests should pin down the parsed words for a list, a nested list, an empty item, ranges in both directions, a step, padding and letters. They should also cover the literal cases: `'{a,b}'`, `\{a,b}`, `{a\,b}`, `{}`, `{a}`, an unclosed `{a,b` and `{1..$n}`. A redirection path and a grep text with braces must remain single words. Finally, `{1..4096}` must parse and `{1..4097}` must fail with -EINVAL.

@@ -7,8 +7,15 @@
  * comment and > >> | & are operators even when they touch a word. A word is
  * kept as pieces (text, variable, command) that the runner expands when the
  * line runs, so a loop sees each turn's value and a parse never reads a file.
+ *
+ * Unquoted braces in a command's words are expanded here, before any value is
+ * known: {a,b} gives a word per item; {1..8}, {a..d} and {0..64..8} give a
+ * word per step. Braces that form neither stay as written, and so do those in
+ * the TEXT of a grep or the path of a redirection, which are one word each.
  */
 #include <errno.h>
+
+#include <algorithm>
 
 #include "shell.h"
 
@@ -23,9 +30,24 @@
 	TK_AMP,
 };
 
+/* The most words that the braces of one word may give. */
+const size_t BRACE_WORDS_MAX = 4096;
+
+/*
+ * A piece of a word while it is read: one character typed outside quotes
+ * (bare), or what a quote, a backslash or a '$' gave. Only bare braces and
+ * commas can expand.
+ */
+struct piece {
+	sh_seg seg;
+	bool bare;
+};
+
+typedef std::vector<piece> piece_list;
+
 struct token {
 	enum tok_kind kind;
-	sh_word word;
+	piece_list word;
 	std::string text; /* operators: as written */
 };
 
@@ -55,6 +77,20 @@
 void add_char(sh_word &w, char c)
 {
 	add_text(w, std::string(1, c));
+}
+
+/* The word that the pieces make, neighbouring text joined. */
+sh_word to_word(const piece_list &pieces)
+{
+	sh_word w;
+
+	for (const piece &p : pieces) {
+		if (p.seg.kind == SH_SEG_TEXT)
+			add_text(w, p.seg.text);
+		else
+			w.segs.push_back(p.seg);
+	}
+	return w;
 }
 
 /* The end of a $( ... ): the ')' that closes it, skipping quoted text and nested $( ). */
@@ -185,6 +221,192 @@
 	}
 }
 
+int too_many_words(std::string &msg)
+{
+	msg = "braces give more than " + std::to_string(BRACE_WORDS_MAX) + " words";
+	return -EINVAL;
+}
+
+/* The '}' that closes the '{' at open, and the commas that belong to that pair. */
+size_t brace_end(const piece_list &w, size_t open, std::vector<size_t> &commas)
+{
+	int depth = 0;
+
+	commas.clear();
+	for (size_t i = open + 1; i < w.size(); i++) {
+		if (!w[i].bare)
+			continue;
+		char c = w[i].seg.text[0];
+		if (c == '{') {
+			depth++;
+		} else if (c == '}') {
+			if (depth == 0)
+				return i;
+			depth--;
+		} else if (c == ',' && depth == 0) {
+			commas.push_back(i);
+		}
+	}
+	return std::string::npos;
+}
+
+/* A whole number of at most 18 digits, so that differences fit as well. */
+bool range_number(const std::string &s, long long *v)
+{
+	size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+	size_t digits = s.size() - sign;
+	long long n = 0;
+
+	if (digits == 0 || digits > 18)
+		return false;
+	for (size_t i = sign; i < s.size(); i++) {
+		if (s[i] < '0' || s[i] > '9')
+			return false;
+		n = n * 10 + (s[i] - '0');
+	}
+	*v = sign ? -n : n;
+	return true;
+}
+
+bool leading_zero(const std::string &s)
+{
+	size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+
+	return s.size() > sign + 1 && s[sign] == '0';
+}
+
+bool is_letter_range(const std::string &first, const std::string &last)
+{
+	if (first.size() != 1 || last.size() != 1)
+		return false;
+	char a = first[0], z = last[0];
+	return (a >= 'a' && a <= 'z' && z >= 'a' && z <= 'z') ||
+	       (a >= 'A' && a <= 'Z' && z >= 'A' && z <= 'Z');
+}
+
+/*
+ * FIRST..LAST or FIRST..LAST..STEP in w[b, e): adds an item per step to out.
+ * Adds nothing when the text is not a range.
+ */
+int brace_range(const piece_list &w, size_t b, size_t e, std::vector<piece_list> &out,
+		std::string &msg)
+{
+	std::string first, last;
+	long long a, z, step = 1;
+
+	for (size_t i = b; i < e; i++) {
+		if (!w[i].bare)
+			return 0;
+		first += w[i].seg.text;
+	}
+	size_t dots = first.find("..");
+	if (dots == std::string::npos)
+		return 0;
+	last = first.substr(dots + 2);
+	first.resize(dots);
+	dots = last.find("..");
+	if (dots != std::string::npos) {
+		if (!range_number(last.substr(dots + 2), &step) || step <= 0)
+			return 0;
+		last.resize(dots);
+	}
+
+	bool letters = is_letter_range(first, last);
+	if (letters) {
+		a = first[0];
+		z = last[0];
+	} else if (!range_number(first, &a) || !range_number(last, &z)) {
+		return 0;
+	}
+	long long count = (a <= z ? z - a : a - z) / step + 1;
+	if (count > (long long)BRACE_WORDS_MAX)
+		return too_many_words(msg);
+
+	/* {08..10}: every number as wide as the longer end. */
+	size_t width = 0;
+	if (leading_zero(first) || leading_zero(last))
+		width = std::max(first.size(), last.size());
+	for (long long k = 0; k < count; k++) {
+		long long v = a <= z ? a + k * step : a - k * step;
+		std::string s = letters ? std::string(1, (char)v) : std::to_string(v);
+		size_t sign = v < 0 ? 1 : 0;
+		if (s.size() < width)
+			s.insert(sign, width - s.size(), '0');
+		out.push_back({{{SH_SEG_TEXT, s}, false}});
+	}
+	return 0;
+}
+
+int expand_braces(const piece_list &w, std::vector<piece_list> &out, std::string &msg);
+
+/* The items from w[b] on, each up to one of ends; an item may hold braces itself. */
+int brace_items(const piece_list &w, size_t b, const std::vector<size_t> &ends,
+		std::vector<piece_list> &out, std::string &msg)
+{
+	for (size_t e : ends) {
+		piece_list item(w.begin() + b, w.begin() + e);
+		/* An empty item is still an item: x{,.bak}. */
+		if (item.empty())
+			item.push_back({{SH_SEG_TEXT, ""}, false});
+		int err = expand_braces(item, out, msg);
+		if (err)
+			return err;
+		if (out.size() > BRACE_WORDS_MAX)
+			return too_many_words(msg);
+		b = e + 1;
+	}
+	return 0;
+}
+
+/*
+ * Adds to out the words that w gives: w itself when no braces expand, else
+ * each item of the first pair that does, joined with each form of the rest.
+ */
+int expand_braces(const piece_list &w, std::vector<piece_list> &out, std::string &msg)
+{
+	std::vector<piece_list> items, tails;
+	std::vector<size_t> commas;
+	size_t open, close = 0;
+	int err;
+
+	for (open = 0; open < w.size(); open++) {
+		if (!w[open].bare || w[open].seg.text[0] != '{')
+			continue;
+		close = brace_end(w, open, commas);
+		if (close == std::string::npos)
+			continue;
+		if (commas.empty()) {
+			err = brace_range(w, open + 1, close, items, msg);
+		} else {
+			commas.push_back(close);
+			err = brace_items(w, open + 1, commas, items, msg);
+		}
+		if (err)
+			return err;
+		if (!items.empty())
+			break;
+	}
+	if (items.empty()) {
+		out.push_back(w);
+		return 0;
+	}
+
+	err = expand_braces(piece_list(w.begin() + close + 1, w.end()), tails, msg);
+	if (err)
+		return err;
+	if (items.size() * tails.size() > BRACE_WORDS_MAX)
+		return too_many_words(msg);
+	for (const piece_list &item : items) {
+		for (const piece_list &tail : tails) {
+			piece_list one(w.begin(), w.begin() + open);
+			one.insert(one.end(), item.begin(), item.end());
+			one.insert(one.end(), tail.begin(), tail.end());
+			out.push_back(one);
+		}
+	}
+	return 0;
+}
+
 int tokenize(const std::string &line, std::vector<token> &out, std::string &msg, int depth)
 {
 	size_t i = 0, n = line.size();
@@ -206,14 +428,16 @@
 			i++;
 			continue;
 		}
-		sh_word word;
+		piece_list word;
 		while (i < n && !is_blank(line[i]) && line[i] != '>' && line[i] != '|' &&
 		       line[i] != '&') {
+			sh_word part; /* what this turn adds to the word */
+			bool bare = false;
 			c = line[i];
 			int err = 0;
 			if (c == '\\') {
 				if (i + 1 < n)
-					add_char(word, line[i + 1]);
+					add_char(part, line[i + 1]);
 				i += 2;
 			} else if (c == '\'') {
 				size_t end = line.find('\'', i + 1);
@@ -221,18 +445,21 @@
 					msg = "unterminated '";
 					return -EINVAL;
 				}
-				add_text(word, line.substr(i + 1, end - i - 1));
+				add_text(part, line.substr(i + 1, end - i - 1));
 				i = end + 1;
 			} else if (c == '"') {
-				err = double_quoted(line, i, word, msg, depth);
+				err = double_quoted(line, i, part, msg, depth);
 			} else if (c == '$') {
-				err = dollar(line, i, word, msg, depth);
+				err = dollar(line, i, part, msg, depth);
 			} else {
-				add_char(word, c);
+				add_char(part, c);
+				bare = true;
 				i++;
 			}
 			if (err)
 				return err;
+			for (const sh_seg &s : part.segs)
+				word.push_back({s, bare});
 		}
 		out.push_back({TK_WORD, word, ""});
 	}
@@ -250,8 +477,14 @@
 
 	*st = sh_parsed();
 	size_t i = 0, n = toks.size();
-	while (i < n && toks[i].kind == TK_WORD)
-		st->words.push_back(toks[i++].word);
+	for (; i < n && toks[i].kind == TK_WORD; i++) {
+		std::vector<piece_list> words;
+		err = expand_braces(toks[i].word, words, msg);
+		if (err)
+			return err;
+		for (const piece_list &w : words)
+			st->words.push_back(to_word(w));
+	}
 	if (st->words.empty() && i < n) {
 		msg = "syntax error near '" + toks[i].text + "'";
 		return -EINVAL;
@@ -261,13 +494,14 @@
 		switch (t.kind) {
 		case TK_PIPE:
 			if (st->has_grep || st->redir != SH_REDIR_NONE || i + 2 >= n ||
-			    toks[i + 1].kind != TK_WORD || !sh_word_is(toks[i + 1].word, "grep") ||
+			    toks[i + 1].kind != TK_WORD ||
+			    !sh_word_is(to_word(toks[i + 1].word), "grep") ||
 			    toks[i + 2].kind != TK_WORD) {
 				msg = "a pipe can only feed one 'grep TEXT'";
 				return -EINVAL;
 			}
 			st->has_grep = true;
-			st->grep = toks[i + 2].word;
+			st->grep = to_word(toks[i + 2].word);
 			i += 3;
 			break;
 		case TK_GT:
@@ -278,7 +512,7 @@
 				return -EINVAL;
 			}
 			st->redir = t.kind == TK_GT ? SH_REDIR_TRUNC : SH_REDIR_APPEND;
-			st->redir_path = toks[i + 1].word;
+			st->redir_path = to_word(toks[i + 1].word);
 			i += 2;
 			break;
 		case TK_AMP:
